When the ant, mouse, boar or lizard loses its footing, its fall picture is almost a standing one. The legs keep their resting spread or hang straight down, and the tail or antenna sits where it does in the first walking frame. At game size a player can hardly tell falling from standing. Make the fall pictures of these four read as a fall at a glance, with the legs flung apart and the loose parts blown upwards. Cell sizes, the height of the feet in the fall and the walking frames must stay as they are.

The fall pose is painted by the same functions as the walk cycle, with pose set to kFallPose. For the ant, mouse, boar and lizard, that value changes very little today. Swing returns 0 for it, so no leg strides, and the feet are drawn a few rows higher. Everything else takes the value it has in pose 0, because the moving parts test for pose 1 only.

The ant shows this well. In the fall its feet are at ox+12, ox+23 and ox+34 on row 28, which is simply the resting fan given by reach. The antenna's twitch is 0, so its strokes run through (ox+33, 3) to (ox+38, 1.5), exactly as in pose 0. The only difference from a calm stance is three rows of foot height.

The mouse is weaker still. In the fall, leg 0's foot is a disc centred at (ox+11, 25) with a vertical radius of 1.5, so it ends at row 26.5. The body outline painted afterwards is centred at (ox+16, 20) with radii 11.5 and 7.5, and it reaches about row 26.7 in that column. That foot is therefore covered, and the tail is the same as in pose 0.

I want two cues that work at this size: legs thrown away from the middle of the body, and loose parts pointing up, because the creature is moving down. Both change the silhouette, which matters more in a cell of about 40 pixels than any detail inside the outline. Both also apply to all four creatures, so they belong in small helpers beside Swing and not in four sets of hand-placed coordinates.

For the legs I add Splay, which takes the leg's index, the number of legs and the largest offset. It measures how far the leg is from the middle of the row and scales that so the outermost legs get the full amount. Two legs give minus and plus the amount, three give minus, zero and plus, and four give the inner pair a third of it. The function divides by the middle index, so it needs at least two legs, and I state that in its comment.

I considered putting this inside Swing's fall branch instead. Swing does not know how many legs there are, and its parity rule is about alternating strides, which is a different idea. It would need two more parameters that mean nothing while walking. Keeping Swing for walking and Splay for falling leaves each with one rule to explain.

Once these four painters choose between the two, Swing's early return for kFallPose no longer serves them, so I remove it and correct its comment. With pose -1 the parity test would give leg 0 the positive amount, so Swing must not be reached in a fall. The hedgehog probably finishes its curled ball before any leg is placed, but that has to be checked, since it is the one other walker with feet that could depend on the old zero.

For the loose parts I add Stream. It draws from a root to a bend that lies 40 percent of the way up to the tip's row and is shifted sideways by a lean, then straight up to the tip. Two strokes match how the ant's antenna and the mouse's tail are already built, so the line weight and style carry over. A single stroke would look like a stiff stick.

For the ant, Splay with 11 puts the feet at ox+8, ox+23 and ox+38, still on row 28. I pick 11 because the foot stroke has radius 1, so the front foot ends at ox+39 inside a cell 40 wide. The antenna starts at its usual root (ox+31, 8), bends at (ox+29, 5.4) and ends at (ox+29, 1.5), so it stands up where it used to point forward.

For the mouse, the feet move from ox+11 and ox+23 to ox+7 and ox+27 on row 25. At that distance a bare disc would look detached from the body, so in the fall I also draw a short leg from the hip at row 22. The tail now rises from (ox+6, 22) to (ox+3, 4), where it used to stop at row 11. The walking tail keeps its two strokes and its wag.

The boar's hips are at 12, 21, 34 and 43, and today its falling feet are directly below them. With an amount of 7 they land at 5, about 18.7, about 36.3 and 50, and the hoof radius of 2.6 keeps them well inside 56 columns. The tail tuft has to follow its tail, so it moves from (ox+2, 13) to (ox+3, 5). Legs still end at row 35 and hooves at row 36.5.

The lizard adds 2 to each hip, so its falling feet are at ox+18 and ox+31 today. That forward bias belongs to the walk, so I drop it in the fall and get ox+11 and ox+34, an even spread of 5 around the hips. The thick base of the tail stays shared by all poses, and only the thin end changes. It climbs from (ox+8, 27) to (ox+4, 11) and no longer ends at (ox+2, 23).

The walking frames must not move, so in the walking branches I keep the same expressions in the same order, with the same draw order. The fall cell does become wider at the feet and taller at the tail in its solid pixels. The engine's overlap test is pixel-exact, so a falling creature can probably be touched slightly further out at its feet and tail. That follows from the new picture, and the offsets are small enough that I accept it.

A test should paint poses 0 and 1 before and after and require identical pixels for every walker. For the fall pose it should check that the lowest foot row is unchanged, that nothing reaches the cell's left or right edge columns because of the new limbs, and that the mouse has tail pixels above row 10. The last check fails with the present tail, so it pins the behaviour that is being asked for.

@@ -21,26 +21,45 @@
   c.Stroke(kneeX, kneeY, footX, footY, radius, colour);
 }
 
-// Gives the foot's sideways offset. In the fall pose it is 0, so the legs hang straight. Otherwise
-// the sign follows the parity of leg + pose, so neighbouring legs swing opposite ways and each leg
-// flips between poses 0 and 1: leg 0 gets -amount in pose 0 and +amount in pose 1, and leg 1 the
+// Gives the foot's sideways offset in a walking pose; the fall pose uses Splay instead. The sign
+// follows the parity of leg + pose, so neighbouring legs swing opposite ways and each leg flips
+// between poses 0 and 1: leg 0 gets -amount in pose 0 and +amount in pose 1, and leg 1 the
 // reverse.
 float Swing(int leg, int pose, float amount) {
-  if (pose == kFallPose) return 0;
   return ((leg + pose) % 2 == 0) ? -amount : amount;
+}
+
+// Gives the foot's sideways offset in the fall pose: the legs are flung away from the middle of
+// the row, the outermost by the full amount and the others in proportion. Of four legs, the inner
+// two get a third of it. Needs at least two legs.
+float Splay(int leg, int legs, float amount) {
+  const float middle = static_cast<float>(legs - 1) / 2;
+  return (static_cast<float>(leg) - middle) / middle * amount;
+}
+
+// A tail or antenna blown upwards by a fall. It leaves its root at (x, y), bends after 40% of the
+// climb, lean to the side, and goes straight up from there to row tipY.
+void Stream(Canvas& c, float x, float y, float lean, float tipY, float radius, Rgb colour) {
+  const float bendX = x + lean, bendY = y + (tipY - y) * 0.4f;
+  c.Stroke(x, y, bendX, bendY, radius, colour);
+  c.Stroke(bendX, bendY, bendX, tipY, radius, colour);
 }
 
 // 40 x 32: a red ant, the plain walker.
 void PaintAnt(Canvas& c, float ox, int pose) {
   const Rgb body{198, 62, 44}, dark{112, 30, 26};
   const bool fall = pose == kFallPose;
-  // Hips sit at ox+19, 23 and 27, and reach -7, 0 and +7 fans the feet out. For leg 0 in pose 0
-  // the foot is at ox+19-7-3 = ox+9. Feet rest on row 31, the strip's bottom row, or on row 28
-  // when falling.
+  // Hips sit at ox+19, 23 and 27. When walking, reach -7, 0 and +7 fans the feet out, and they
+  // rest on row 31, the strip's bottom row. For leg 0 in pose 0 the foot is at ox+19-7-3 = ox+9.
+  // Falling flings the outer feet to ox+8 and ox+38 and lifts all three to row 28.
   for (int leg = 0; leg < 3; ++leg) {
     const float hip = ox + 19 + 4.0f * static_cast<float>(leg);
+    if (fall) {
+      Leg(c, hip, 21, hip + Splay(leg, 3, 11), 28, 1.0f, kInk);
+      continue;
+    }
     const float reach = 7.0f * static_cast<float>(leg - 1);
-    Leg(c, hip, 21, hip + reach + Swing(leg, pose, 3), fall ? 28.0f : 31.0f, 1.0f, kInk);
+    Leg(c, hip, 21, hip + reach + Swing(leg, pose, 3), 31, 1.0f, kInk);
   }
   // Each body part is a kInk disc with a smaller coloured disc over it, leaving a dark rim. The
   // parts are painted after the legs, so the legs' tops are covered.
@@ -55,8 +74,13 @@
   c.Disc(ox + 34, 11.5f, 2, 2, kEyeWhite);
   c.Disc(ox + 34.8f, 11.5f, 1, 1, kInk);
   c.Stroke(ox + 36.5f, 16, ox + 38.5f, 19, 0.9f, dark);
-  // Only pose 1 bends the antenna's tip 1.5 lower, so the two frames differ at the head as well as
-  // at the legs.
+  // Falling blows the antenna up and a little back from the same root.
+  if (fall) {
+    Stream(c, ox + 31, 8, -2, 1.5f, 0.8f, kInk);
+    return;
+  }
+  // Only pose 1 bends the antenna's tip 1.5 lower, so the two walking frames differ at the head as
+  // well as at the legs.
   const float twitch = pose == 1 ? 1.5f : 0.0f;
   c.Stroke(ox + 31, 8, ox + 33, 3 + twitch, 0.8f, kInk);
   c.Stroke(ox + 33, 3 + twitch, ox + 38, 1.5f, 0.8f, kInk);
@@ -103,14 +127,28 @@
 // 36 x 28: a grey mouse with big ears (the ears are what a seed can hit) and a long tail.
 void PaintMouse(Canvas& c, float ox, int pose) {
   const Rgb fur{156, 150, 166}, pink{244, 160, 172};
-  // Pose 1 lifts the tail's middle point by 2, so the tail wags between the frames.
-  const float wag = pose == 1 ? 2.0f : 0.0f;
-  c.Stroke(ox + 6, 22, ox + 2, 18 - wag, 1, Darker(pink, 0.2f));
-  c.Stroke(ox + 2, 18 - wag, ox + 3, 11, 1, Darker(pink, 0.2f));
+  const Rgb tail = Darker(pink, 0.2f);
+  const bool fall = pose == kFallPose;
+  if (fall) {
+    // The tail streams up to row 4, level with the ears.
+    Stream(c, ox + 6, 22, -3, 4, 1, tail);
+  } else {
+    // Pose 1 lifts the tail's middle point by 2, so the tail wags between the frames.
+    const float wag = pose == 1 ? 2.0f : 0.0f;
+    c.Stroke(ox + 6, 22, ox + 2, 18 - wag, 1, tail);
+    c.Stroke(ox + 2, 18 - wag, ox + 3, 11, 1, tail);
+  }
   for (int leg = 0; leg < 2; ++leg) {
-    const float x = ox + 11 + 12.0f * static_cast<float>(leg) + Swing(leg, pose, 2);
-    // Falling draws the feet 1.5 rows higher, tucked under the body.
-    c.Disc(x, pose == kFallPose ? 25.0f : 26.5f, 2.5f, 1.5f, pink);
+    const float hip = ox + 11 + 12.0f * static_cast<float>(leg);
+    if (fall) {
+      // Falling kicks the feet out from under the body, 1.5 rows higher than when walking. A short
+      // leg keeps each foot joined to the body.
+      const float foot = hip + Splay(leg, 2, 4);
+      c.Stroke(hip, 22, foot, 25, 1.2f, pink);
+      c.Disc(foot, 25, 2.5f, 1.5f, pink);
+    } else {
+      c.Disc(hip + Swing(leg, pose, 2), 26.5f, 2.5f, 1.5f, pink);
+    }
   }
   c.Disc(ox + 16, 20, 11.5f, 7.5f, Darker(fur, 0.5f));
   c.Disc(ox + 16, 20, 10.5f, 6.5f, fur);
@@ -129,17 +167,25 @@
 // 56 x 40: a wild boar with tusks and a bristly back; it charges.
 void PaintBoar(Canvas& c, float ox, int pose) {
   const Rgb hide{120, 80, 56}, dark{70, 44, 32}, snout{206, 146, 126}, tusk{250, 244, 220};
+  const bool fall = pose == kFallPose;
   for (int leg = 0; leg < 4; ++leg) {
     // Hips land at 12, 21, 34 and 43 across the body. The +4 for legs 2 and 3 opens a gap between
     // the front pair and the back pair.
     const float hip = ox + 12 + 9.0f * static_cast<float>(leg) + (leg >= 2 ? 4.0f : 0.0f);
-    const float foot = hip + Swing(leg, pose, 3);
-    // The fall pose ends the legs at row 35 and lifts the hooves 2 rows, so the legs look tucked.
-    c.Stroke(hip, 26, foot, pose == kFallPose ? 35.0f : 38.0f, 2.6f, dark);
-    c.Disc(foot, pose == kFallPose ? 36.5f : 38.5f, 2.6f, 1.5f, kInk);
-  }
-  c.Stroke(ox + 6, 18, ox + 2, 14, 1, dark);
-  c.Disc(ox + 2, 13, 1.6f, 1.6f, dark);
+    // The fall pose flings the outer legs out by 7, to 5 and 50. It ends the legs at row 35 and
+    // lifts the hooves 2 rows, clear of the ground.
+    const float foot = hip + (fall ? Splay(leg, 4, 7) : Swing(leg, pose, 3));
+    c.Stroke(hip, 26, foot, fall ? 35.0f : 38.0f, 2.6f, dark);
+    c.Disc(foot, fall ? 36.5f : 38.5f, 2.6f, 1.5f, kInk);
+  }
+  // The tail ends in a tuft, which goes up with it in a fall.
+  if (fall) {
+    Stream(c, ox + 6, 18, -3, 6, 1, dark);
+    c.Disc(ox + 3, 5, 1.6f, 1.6f, dark);
+  } else {
+    c.Stroke(ox + 6, 18, ox + 2, 14, 1, dark);
+    c.Disc(ox + 2, 13, 1.6f, 1.6f, dark);
+  }
   c.Disc(ox + 24, 22, 20, 13, kInk);
   c.Disc(ox + 24, 22, 18.5f, 11.5f, hide);
   c.Disc(ox + 20, 16, 12, 4, Lighter(hide, 0.2f));
@@ -168,12 +214,19 @@
   // 15 to row 14.
   const bool open = pose == 1;
   c.Stroke(ox + 16, 25, ox + 8, 27, 3, skin);
-  c.Stroke(ox + 8, 27, ox + 2, 23, 2, skin);
+  // The thick base of the tail is the same in every pose; falling blows the thin end up to row 11.
+  const bool fall = pose == kFallPose;
+  if (fall) {
+    Stream(c, ox + 8, 27, -4, 11, 2, skin);
+  } else {
+    c.Stroke(ox + 8, 27, ox + 2, 23, 2, skin);
+  }
   for (int leg = 0; leg < 2; ++leg) {
     const float hip = ox + 16 + 13.0f * static_cast<float>(leg);
-    const float foot = hip + 2 + Swing(leg, pose, 3);
-    c.Stroke(hip, 25, foot, pose == kFallPose ? 28.0f : 30.5f, 1.6f, Darker(skin, 0.3f));
-    c.Disc(foot + 1, pose == kFallPose ? 28.5f : 31, 2.2f, 1, Darker(skin, 0.3f));
+    // Walking feet stand 2 ahead of their hips. Falling ones are flung 5 to either side.
+    const float foot = fall ? hip + Splay(leg, 2, 5) : hip + 2 + Swing(leg, pose, 3);
+    c.Stroke(hip, 25, foot, fall ? 28.0f : 30.5f, 1.6f, Darker(skin, 0.3f));
+    c.Disc(foot + 1, fall ? 28.5f : 31.0f, 2.2f, 1, Darker(skin, 0.3f));
   }
   c.Disc(ox + 23, 23, 12.5f, 6.5f, kInk);
   c.Disc(ox + 23, 23, 11.2f, 5.4f, skin);
